The concurrent producer test checks that every event id arrives once as a start and once as an end, but it looks at nothing else in the stream. A client that sent an end ahead of its start, reordered one producer's events, or put the wrong object or statement on a start message would still pass. The test should also require that each producer's events arrive in the order it sent them, every start directly followed by its own end within that producer's messages, and that start messages carry the producer's object id and statement. Every existing check stays.

TStreamScan reduces the recorded stream to a list of message types and two multisets, StartIds and EndIds. A multiset has no memory of arrival order, so comparing StartIds and EndIds with the ids 1 to 400 proves that every event was delivered once, and nothing about when. The message types are kept in order in Types, but without ids they cannot tell which start belongs to which end.

The scan also reads past useful data. In the event-start branch the ObjectID goes into the scratch variable v and is overwritten by the next integer, and the str call for the SQL only advances pos. Yet each producer sets ev.ObjectID to its own number p and ev.SQL to u"select 1". The test sends values that would identify the producer, then ignores them.

Order matters to this client because it promises it: a sender thread takes messages out of the ring in order, and the monitor pairs starts with ends as they arrive. Several producers adding at once is the situation in which a mistake in the ring's head or tail handling would most likely show as swapped messages. This test already creates that situation, so the stronger check belongs here and needs no second recording.

Take a stream in which the end of event 1 comes before its start. Under the present lines StartIds holds 1 once and EndIds holds 1 once, so both comparisons pass. Under the new lines the end message is met while owners[1] is still -1, and ASSERT_GE fails with the text that event 1 has no start before its end. As a second example, suppose every start message carried ObjectID 0. Today that passes too. With the new check all 800 entries land in sent[0], and its size is compared with 200 and fails.

I record the events in the scan and leave the judgement to the test. TScannedEvent holds the message type, the event id, and for a start the object id and the statement; Events keeps these records in stream order. I could let the scan itself clear Ok when an end precedes its start, but Ok means that the bytes decoded, and a well-formed stream in the wrong order is a different failure. Keeping the two apart makes the failure message say which one happened.

I cannot demand one global order of ids. A producer receives its id and then queues the message, and another producer can queue between those two steps, so start 6 may legitimately come before start 5 when they belong to different threads. Within one producer this cannot happen, because its next SendEvent begins only after the previous one has returned. The check is therefore per producer: its ids must rise, and every start must be followed, among that producer's own messages, by the end with the same id.

An end message carries no object, so it does not say which producer sent it. The owners vector solves that: a start stores its ObjectId under its event id, and the end looks it up. It has expected.size() + 1 entries, which is 401 here, so that ids 1 to 400 index it directly. The ids come from the wire, so ASSERT_LT guards the index before it is used; the conversion to size_t turns a negative id into a very large number, which the same assertion rejects. The producer number is bounded in the same way before it indexes sent.

The str lambda gains an optional pointer to a string. Calls without an argument go on skipping the text, so the names, parameters and call stack entries are read as they are now. The copy is made after the length check, so a truncated stream never reaches it. For the object id, only the first of the four integers in the loop is kept, and the other three still go to v. StartIds and EndIds are filled with the same ids as before.

The checks should hold for the client as it stands. 400 events make 800 start and end messages, which with the startup message stay below the ring's limit of 1000 messages, so a full ring drops nothing. SendEvent probably queues the start and then the end within one call; the existing comparisons already show that both arrive with the same set of ids. The description is left empty in this test, so the statement travels as its own text and arrives as the UTF-8 bytes of "select 1".

What the test should pin down is therefore four things for each producer: 200 messages, ids that rise from one event to the next, an end right after its start, and the statement on each start. The initial value 0 of last works because the first event id is 1. None of this depends on how the producers interleave, so a busy machine cannot make these checks fail by changing the order in which they run.

@@ -19,11 +19,21 @@
 namespace jvo {
 namespace {
 
+// TScannedEvent: what the scan keeps of one event-start or event-end message.
+struct TScannedEvent {
+  int32_t Type = 0;  // 4 start, 5 end
+  int32_t EventId = 0;
+  int32_t ObjectId = 0;  // of a start; an end carries no object
+  std::string SQL;       // of a start, the UTF-8 bytes as sent
+};
+
 // TStreamScan: walks a recorded monitor stream, collecting the event ids of
-// event-start and event-end messages. Only what these tests send is decoded.
+// event-start and event-end messages, and the messages themselves in stream
+// order (Events). Only what these tests send is decoded.
 struct TStreamScan {
   std::vector<int32_t> Types;
   std::multiset<int32_t> StartIds, EndIds;
+  std::vector<TScannedEvent> Events;
   bool Ok = true;
 
   explicit TStreamScan(const std::string& s) {
@@ -35,9 +45,10 @@
       pos += 4;
       return true;
     };
-    auto str = [&] {
+    auto str = [&](std::string* text = nullptr) {
       int32_t n = 0;
       if (!i32(n) || n < 0 || pos + size_t(n) > s.size()) return Ok = false;
+      if (text != nullptr) text->assign(s, pos, size_t(n));
       pos += size_t(n);
       return true;
     };
@@ -51,14 +62,17 @@
       if (t == 2) {
         str();
       } else if (t == 4) {
-        i32(v);
-        StartIds.insert(v);
+        TScannedEvent ev;
+        ev.Type = t;
+        i32(ev.EventId);
+        StartIds.insert(ev.EventId);
         i32(v);  // StartTime
         for (int k = 0; k < 4; ++k) {
-          i32(v);  // ObjectID, ObjectType, ParentID, ParentType
-          str();   // and their names
+          i32(k == 0 ? ev.ObjectId : v);  // ObjectID, ObjectType, ParentID, ParentType
+          str();                          // and their names
         }
-        str();  // SQL
+        str(&ev.SQL);
+        Events.push_back(ev);
         int32_t n = 0;
         i32(n);
         for (int32_t k = 0; k < 4 * n; ++k) str();
@@ -67,6 +81,7 @@
       } else if (t == 5) {
         i32(v);
         EndIds.insert(v);
+        Events.push_back({t, v, 0, {}});
         i32(v);
         i32(v);
         str();
@@ -102,7 +117,7 @@
         for (int i = 0; i < kEach; ++i) {
           TMonitorEvent ev;
           ev.EventType = 3;
-          ev.ObjectID = p;
+          ev.ObjectID = p;  // tells the producer in the recorded stream
           ev.SQL = u"select 1";
           trelvin.SendEvent(ev);
         }
@@ -119,6 +134,31 @@
   for (int i = 1; i <= kThreads * kEach; ++i) expected.insert(i);
   EXPECT_EQ(scan.StartIds, expected);
   EXPECT_EQ(scan.EndIds, expected);
+  // The ring is one queue: however the producers interleave, each one's own
+  // messages come as it sent them, the start of an event, then its end, then
+  // the next event. An end names no object: its start tells whose it is.
+  std::vector<int32_t> owners(expected.size() + 1, -1);  // the producer, by event id
+  std::vector<std::vector<int32_t>> sent(kThreads);      // each producer's ids, in stream order
+  for (const TScannedEvent& ev : scan.Events) {
+    const size_t id = size_t(ev.EventId);
+    ASSERT_LT(id, owners.size());
+    if (ev.Type == 4) {
+      owners[id] = ev.ObjectId;
+      EXPECT_EQ(ev.SQL, "select 1");
+    }
+    ASSERT_GE(owners[id], 0) << "event " << id << " has no start before its end";
+    ASSERT_LT(owners[id], kThreads);
+    sent[size_t(owners[id])].push_back(ev.EventId);
+  }
+  for (const std::vector<int32_t>& ids : sent) {
+    ASSERT_EQ(ids.size(), size_t(2 * kEach));
+    int32_t last = 0;
+    for (size_t i = 0; i < ids.size(); i += 2) {
+      EXPECT_GT(ids[i], last);
+      EXPECT_EQ(ids[i + 1], ids[i]);
+      last = ids[i];
+    }
+  }
 }
 
 // A client that never started its sender (a process that sent nothing, or
